The eight-station load test can pass when something has gone wrong. Once a station has added formulas, a failed read of the last number looks like an empty file, and the resulting duplicate is quietly retried. A station can also report success without having written its results completely. The final formula check compares only a count, and a run where no counter change succeeds still passes.

The test should fail in these situations. It should also confirm that the stored formulas are exactly the ones handed out, with their finished text, because it exists to prove that nothing is lost.

The most misleading part is how a station picks its next number. It reads the last formula with `previous`, and when the answer is anything but `kFileOk` it sets `n` to 1. That is right for an empty file, but a real read error takes the same path. The following `add` of number 1 then probably answers `kDuplicateKey`, and the loop treats that as a lost race and continues. The error never reaches `tally.failures`, although the field's comment says it counts any other answer.

Take a station whose latest number is 12. If `previous` fails, `n` becomes 1 today, the reservation collides, and the station goes round again with nothing counted. The same happens if the read succeeds but returns an old last number such as 7: `n` is 8, which is taken, and the retry hides it. With the new comparison against `numbers.constLast()`, both 1 and 8 are at or below 12, so both count as failures and the station does not try to reserve them.

I could test `last` against the layer's end-of-file answer instead, but that would catch only the failed read and not the stale one. The station's own numbers give a stronger rule: it never deletes a formula, so the last number in the file can never be lower than one it has already added. An ordinary race is unaffected. If another station takes 13 first, this station still computes 13, passes the comparison, gets `kDuplicateKey` and retries as before. Before its first successful formula, a station has nothing to compare with, so a failed read there is still handled as an empty file; at that moment the two cannot be told apart by this rule.

The second hole is in how a station hands over its results. It checks that both files open, but ignores what `write` returns and then answers 0. `QFile` also buffers, so a `write` that looks complete can still fail later when the data reaches the disk. The failure count is the last of the four values in the tally, so it is the first to go if that file is cut short. Comparing the written size and checking `flush` makes the station answer 1 instead. An empty list of numbers is still valid, because zero bytes written equals a size of zero.

On the parent side, the number list is compared only with itself: the set's size must equal the lines read. Suppose the tallies add up to 40 formulas but the lists hold only 39 distinct numbers. Today 39 equals 39 and that check passes. Requiring `numbered` to equal `total.added` makes 39 against 40 fail. This holds in a sound run because a station appends one number for each formula it counts as added.

The counter needs a lower bound too. If all changes were refused with 89, `total.changed` would be 0, and a counter still at zero would agree with it. The first change to arrive has no earlier change to lose against, so at least one must succeed whenever formulas were added and there were no failures. I do not require any refusals, since how often stations collide depends on scheduling.

Finally, `recordCount` proves only that there are as many formulas as reported. A file holding 1, 2 and 4 would satisfy a count of 3 even if the stations had handed out 1, 2 and 3. Reading the file by `FOR1:KEYCOD` and comparing the set of codes with `numbers` exposes that, and it also catches a read that stops early. I keep the count check, because a set alone would hide a repeated code.

The same pass can check the second half of the placeholder protocol. Each station reserves a number with an empty text and then puts `T` followed by that number. I build the expected text through `formula1`, so it goes through the same field rules as the stored record, including any cut to the field's length. Mismatched codes are collected and reported once, which keeps a bad run readable when it holds many formulas. All of this runs in the parent after the stations have ended, so it takes nothing from their working time.

@@ -23,7 +23,7 @@
   qint64 added = 0;     // formulas added
   qint64 changed = 0;   // counter changes that answered 0
   qint64 lost = 0;      // counter changes that answered 89
-  qint64 failures = 0;  // any other answer
+  qint64 failures = 0;  // any other answer, or a next number not above the station's own
 };
 
 class StationLoad : public LayerTest {
@@ -48,6 +48,13 @@
       const int last = formulas->previous(r);
       formulas->setPlaceholderSearch(false);
       const int n = last == kFileOk ? static_cast<int>(r.decimal(1).toInteger()) + 1 : 1;
+      // The file holds this station's own formulas, so the next number is above
+      // them all: a failed read (n is 1) or a stale one is a failure, not a
+      // number taken by another station.
+      if (!numbers.isEmpty() && n <= numbers.constLast().toInt()) {
+        ++tally.failures;
+        continue;
+      }
       const int reserved = formulas->add(formula1(n, {}), true);
       if (reserved == kDuplicateKey) continue;
       if (reserved != kFileOk || formulas->put(formula1(n, u"T%1"_s.arg(n))) != kFileOk) {
@@ -70,10 +77,13 @@
     }
     QFile out(numbersFile);
     if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(numbers.join(u'\n').toUtf8());
+    const QByteArray list = numbers.join(u'\n').toUtf8();
+    if (out.write(list) != list.size() || !out.flush()) return 1;
     QFile t(tallyFile);
     if (!t.open(QIODevice::WriteOnly)) return 1;
-    t.write(u"%1 %2 %3 %4"_s.arg(tally.added).arg(tally.changed).arg(tally.lost).arg(tally.failures).toUtf8());
+    const QByteArray counts =
+        u"%1 %2 %3 %4"_s.arg(tally.added).arg(tally.changed).arg(tally.lost).arg(tally.failures).toUtf8();
+    if (t.write(counts) != counts.size() || !t.flush()) return 1;
     return 0;
   }
 };
@@ -116,12 +126,30 @@
   }
   EXPECT_EQ(static_cast<qint64>(numbers.size()), numbered) << "a number was handed out twice";
   EXPECT_EQ(total.failures, 0);
+  EXPECT_EQ(numbered, total.added) << "the lists of numbers do not match the tallies";
   EXPECT_GT(total.added, 0);
+  // The first change to arrive has no other to lose against.
+  EXPECT_GT(total.changed, 0) << "no counter change was accepted";
 
   layer = makeLayer();
   auto formulas = open("Formula1");
   auto counter = open("Versiones");
   EXPECT_EQ(formulas->recordCount(), total.added);
+  // Not just as many formulas but the same ones: every number handed out, with
+  // the text its station finished it with.
+  std::set<int> stored;
+  QStringList unfinished;
+  Record r(formulas->table());
+  formulas->setPosition(&keyDef("FOR1:KEYCOD"), FileEdge::Start);
+  while (formulas->next(r) == kFileOk) {
+    const int n = static_cast<int>(r.decimal(1).toInteger());
+    stored.insert(n);
+    const Record expected = formula1(n, u"T%1"_s.arg(n));
+    if (r.text("FOR1:CODIGO_TERMINADO") != expected.text("FOR1:CODIGO_TERMINADO")) unfinished << QString::number(n);
+  }
+  EXPECT_EQ(stored, numbers) << "the file does not hold the numbers handed out";
+  EXPECT_TRUE(unfinished.isEmpty()) << "formulas without their finished text: "
+                                    << unfinished.join(u' ').toStdString();
   Record count(counter->table());
   ASSERT_EQ(counter->reget(counterAt, count), kFileOk);
   EXPECT_EQ(count.decimal(1), Decimal(total.changed)) << "a change that answered 0 was lost";
